SortedOrder mishandles records it already holds. When a changed record is passed to Insert while it is still listed, its key is replaced and its id is put in a second time, so the list names it twice and may no longer be in order. Building again leaves the keys of records that are no longer named, and a build that fails partway still reports the order as built. A held record should end up with exactly one place, the right one for its new value. A repeated build should give up the keys it no longer needs, and a failed one should not count as built. Everything depends on binary search over this list.

Insert does two things today: it sets the key of the record from the store, then it inserts the id at the place LowerBound returns. That is correct for a record the order does not hold. The header, however, says Insert takes "a new or changed record into its place", and a changed record may still be listed. Nothing in Insert looks for an existing place, so in that case the id goes into `ids_` twice.

The damage goes beyond the duplicate. `keys_.Set` runs first, so by the time LowerBound searches, the old entry already compares by its new key. The list was sorted by the old key, which means the binary search runs over a list that may be out of order at that one place. IdList is also documented as a sequence of distinct ids, so the second insertion breaks its contract too. Callers probably erase a changed record before they insert it, but the order should not depend on that when its own description allows the other use.

Take records 0, 1 and 2 with the keys "Adams", "Baker" and "Clark", so the list is 0, 1, 2. Record 0 changes to "Davis" and is passed to Insert while it is still listed. Today the search finds that all of them come before "Davis", and the list becomes 0, 1, 2, 0, with "Davis" standing both first and last. With the new logic, place 0 is found before the key changes, it no longer fits there, the old entry goes, and the list becomes 1, 2, 0.

A smaller change shows the other case. If record 1 changes from "Baker" to "Barnes", the present code puts the id in again at place 1 and leaves 0, 1, 1, 2. The new key still lies between "Adams" and "Clark", so the right outcome is simply the same list with a new key. I want to detect that by comparing the record with its two neighbours, because it avoids an erase and an insertion that would put the id back where it was.

The existing place has to be looked up by id. Searching by the old key before Set would also find it, but only if the record already has a key, and a new record may have none to read. `IdList::Find` answers the question for held and new records alike, returning `npos` for an id that is not listed. Its cost is that the first call makes a map from id to block, which IdList then keeps up to date. That is some memory per order and one pass over the list, and later lookups cost about as much as an insertion, which I accept.

The sequence inside Insert matters. Find must come before or independently of the key change, the neighbour check must come after it, and the old entry must be gone before LowerBound runs. Once that entry is erased, the remaining ids are in order by keys that have not changed, so the search is valid again. A new record skips all of this and is inserted as it is now.

The neighbour check belongs in a small helper in the anonymous namespace. The first place has no predecessor and the last has no successor, so each side is tested only if it exists, and a list of one id always passes. Ties need no special treatment, because Less falls back to the id when the keys are equal, so two distinct ids never compare as equal.

Build has a related gap when the order already holds records. It sets keys for the ids it is given and assigns the new list, but it never drops the key of a record that was in the earlier list and is missing from the new one. After a build over 0, 1 and 2 followed by one over 0 and 2, nothing in Build releases the key of record 1. I want to walk the earlier list and drop the key of each id that the new one does not name. The ids are sorted in Build anyway for SortByKey, so moving that sort ahead of SetAll lets a binary search answer the membership question.

I prefer to drop those keys before SetAll. At that point each id in the earlier list still refers to the key storage as the earlier build left it, so the step does not rely on what SetAll does to that storage. SetAll only requires distinct ids, and it reads values by id, so receiving them in ascending order should not affect the keys. On a first build the earlier list is normally empty and the walk does nothing.

A repeated build also passes through a state in which the keys are new and the list is old. If SetAll or the sort throws there, for example because memory runs out, `built_` is still true from the earlier build, and the order claims to be usable although its list need not match its keys. Setting `built_` to false just before the keys are touched fixes this, since it becomes true again only after the new list is assigned. A caller that checks Built() then sees that it has to build again.

Tests should pin down Insert on a held record whose value moves it to the front, to the end, to a middle place and nowhere, checking each time that `Ids()` names every record once and in order. A change that makes its key equal to a neighbour's should confirm that ties stay in id order, and inserting a new record should give the same result as before. A second Build over fewer records should give the right list, and a record it left out should be accepted by a later Insert. I still have to check that Find returns `npos` for an id higher than any the list has held, because every newly added record takes that path.

@@ -6,6 +6,14 @@
 
 namespace dataset {
 namespace {
+
+// Whether the id at place `at` of `ids` comes after the one before it and before the one after it, the rest
+// of the list being in order.
+template <typename Before> bool InPlace(const IdList& ids, std::size_t at, Before before) {
+    if (at > 0 && !before(ids[at - 1], ids[at]))
+        return false;
+    return at + 1 == ids.size() || before(ids[at], ids[at + 1]);
+}
 
 // The first place in [first, last) that `reached` is true for, it being false for a leading run only.
 template <typename Reached> std::size_t FirstPlace(std::size_t first, std::size_t last, Reached reached) {
@@ -30,9 +38,17 @@
     std::vector<RecordId> sorted;
     sorted.reserve(ids.size());
     ids.ForEach([&](RecordId id) { sorted.push_back(id); });
-    keys_.SetAll(sorted, [&](RecordId id) { return PackedValue(store.Get(id), field_); });
     if (!std::is_sorted(sorted.begin(), sorted.end()))
         std::sort(sorted.begin(), sorted.end());
+    // From here until the new list is assigned, the keys need not match the list of an earlier Build: should
+    // anything throw in between, the order does not count as built.
+    built_ = false;
+    // A record of the earlier list that `ids` no longer names gives up its key.
+    ids_.ForEach([&](RecordId id) {
+        if (!std::binary_search(sorted.begin(), sorted.end(), id))
+            keys_.Drop(id);
+    });
+    keys_.SetAll(sorted, [&](RecordId id) { return PackedValue(store.Get(id), field_); });
     SortByKey(sorted, keys_);
     ids_.Assign(sorted);
     built_ = true;
@@ -43,7 +59,16 @@
 }
 
 void SortedOrder::Insert(const RecordStore& store, RecordId id) {
+    // Found by id, not by key: a new record may have no key yet, and a changed one is about to get another.
+    const std::size_t held = ids_.Find(id);
     keys_.Set(id, PackedValue(store.Get(id), field_));
+    if (held != IdList::npos) {
+        // A changed record that is still listed: it stays where it is when its new key fits between its
+        // neighbours. Else its old place goes first, since LowerBound needs a list that is in order.
+        if (InPlace(ids_, held, [&](RecordId a, RecordId b) { return Less(a, b); }))
+            return;
+        ids_.Erase(held);
+    }
     ids_.Insert(LowerBound(ids_, id), id);
 }
 
